The ring pairings measure the ring beside other bounded queues, but TBB is missing even in builds that have it. Include TBB's bounded queue in these pairings under the label "tbb", held to the ring's capacity, so the ring can be judged against it.

addPairings registers one contender after another for a given combination of manyProducers and manyConsumers, each except the ring itself behind the macro of its library. It goes from "moodycamel" straight to "atomic_queue", and nothing there depends on KOR_HAVE_TBB. A build with TBB therefore gets no TBB figure beside the ring, although TBB has a bounded queue made for this role.

I add a contender around tbb::concurrent_bounded_queue rather than registering an unbounded TBB queue here. An unbounded queue never refuses a push, so it would not do the work that a full ring imposes. The bounded class takes its capacity at run time and is practically unlimited until then, so the constructor calls set_capacity with ringSlots before anyone can push. Its plain push blocks when the queue is full. I use try_push instead, as AtomicQueue does, so that a refusal goes back to the caller as false and the waiting stays the benchmark's own. try_pop likewise returns false when there is nothing to take.

For example, with KOR_HAVE_TBB defined, addPairings<false, true> has no "tbb" contender today; afterwards it registers one between "moodycamel" and "atomic_queue". If ringSlots is 1024 and 1024 values are inside with no consumer at work, the next push on the new contender gives false, and after one pop a push gives true again. Without set_capacity that push would succeed and the comparison would be uneven.

TBB's class has no separate form for a single thread at each end, so one type serves every pairing and the `single` flag plays no part. The capacity is a signed type in TBB, hence the cast. A build without TBB registers the same contenders as before. The header that brings the unbounded TBB queue probably declares the bounded one too, but I still have to check that. A check should list the benchmarks with and without KOR_HAVE_TBB, and confirm that a push is refused at ringSlots values.

@@ -178,6 +178,21 @@
     // queue is used only when both ends have one thread.
     std::conditional_t<single, boost::lockfree::spsc_queue<Item*, Capacity>, boost::lockfree::queue<Item*, Capacity>>
         queue;
+};
+#endif
+#ifdef KOR_HAVE_TBB
+// One type for every pairing: tbb has no form of its own for one thread at each end.
+struct TbbBounded {
+    // Without a capacity the queue would take practically any number of values.
+    TbbBounded() { queue.set_capacity(static_cast<int64_t>(ringSlots)); }
+    // tbb's plain push blocks while the queue is full; try_push leaves the waiting to insist.
+    bool push(Item* item) { return queue.try_push(item); }
+    bool pop()
+    {
+        Item* item;
+        return queue.try_pop(item);
+    }
+    tbb::concurrent_bounded_queue<Item*> queue;
 };
 #endif
 #ifdef KOR_HAVE_ATOMIC_QUEUE
@@ -340,6 +355,9 @@
 #ifdef KOR_HAVE_CONCURRENTQUEUE
     addPairing<Moodycamel, manyProducers, manyConsumers>("moodycamel");
 #endif
+#ifdef KOR_HAVE_TBB
+    addPairing<TbbBounded, manyProducers, manyConsumers>("tbb");
+#endif
 #ifdef KOR_HAVE_ATOMIC_QUEUE
     addPairing<AtomicQueue<single>, manyProducers, manyConsumers>("atomic_queue");
 #endif
